The last row at the bottom edge of the script list is described wrongly to assistive tools. When the viewport height is an exact multiple of the row height, the row just below the bottom edge is still reported as on screen, although no pixel of it shows. When the bottom row is only partly shown, its screen rectangle extends past the viewport, so a tool that aims at the middle can miss the list. A row should count as on screen only if part of it lies within the viewport's height, and a cut-off row's rectangle should cover just the shown part. Fully off-screen rows keep their full-height rectangles.

The on-screen test in ItemState works in rows, not in pixels. It marks a row invisible when it lies above TopIndex or when its index reaches TopIndex plus VisibleRows plus 1. The extra 1 is there for a bottom row that is only partly shown, as the comment says. VisibleRows counts whole rows, however, so it cannot tell whether a partial row exists below them. The window always includes one more row, even when the whole rows fill the viewport exactly.

Take a row height of 16, TopIndex 10 and a viewport 160 pixels high, which gives VisibleRows 10. Row 20 starts at y = (20 - 10) * 16 = 160, the first pixel below the viewport. The present condition compares 20 with 10 + 10 + 1 = 21, finds it smaller, and leaves both invisible and offscreen false. A screen reader is therefore told that the row is showing when it is not. Dropping the extra 1 is no cure, because a viewport 166 pixels high also has VisibleRows 10, and there row 20 really does show its top 6 pixels.

The rectangle has the complementary problem. ItemRect always returns the full row height, so in the 166-pixel case row 20 spans viewport y 160 to 175, while the last viewport pixel is 165. The middle of that rectangle is at about y 168, outside the list's drawing area. A tool that clicks or hit-tests at the centre of the reported rectangle lands on the scroll area's frame or on whatever lies beneath it. The row is reported as reachable at a point where it cannot be reached.

Both faults come from the same missing comparison with the viewport's pixel height, so I want both answers to rest on one strip computed in viewport coordinates. RowBand gives that strip at full height, using the arithmetic ItemRect has today, and IsOnScreen compares its top and bottom with the viewport. ItemState then asks only whether the strip is on screen. With a height of 160, row 20 has its top at 160, the test 160 < 160 fails, and the row becomes invisible and offscreen. With a height of 166, the test 160 < 166 holds and the row stays on screen. Row 21 starts at 176 and is off screen both before and after.

I considered keeping the row arithmetic and adding the extra 1 only when the viewport height leaves a remainder after division by the row height. That would fix the state, but it would leave the rectangle to be solved separately with a second formula, and the two could drift apart. It would also still depend on VisibleRows, which the list passes to the model whenever its height changes, while the viewport can be asked directly.

For the rectangle I cut only the bottom edge, and only when the row is on screen. In the 166-pixel case the bottom becomes the smaller of 175 and 165, so row 20 reports a height of 6 and its centre lies inside the viewport. The top needs no such treatment, because scrolling moves by whole rows: row TopIndex starts at y 0 and row TopIndex - 1 ends at y -1. A row that is entirely off screen keeps its full height and its true position, including a negative y above the top, so a tool can still tell in which direction it lies. I leave the width alone and compare vertically only, so a viewport with no width does not affect the answer.

The selected and focused flags are set from the model and the list's focus, and they do not depend on geometry, so they stay as they are. I also keep setting invisible and offscreen together, because readers of the state probably rely on both.

A test should size the viewport to a whole number of rows and check that the first row below it is invisible and offscreen, while the last whole row is neither. It should then add a few pixels and check that the same row below is on screen, with a rectangle that ends at the viewport's last pixel. A row above TopIndex should stay off screen and keep the full row height.

@@ -2,7 +2,9 @@
  * Exposes a TScriptListBox to assistive tools through a factory the list installs: a list
  * interface whose children are row items built on demand by MakeItem. Each row reads its text,
  * mark, selection, focus and screen rectangle from the list's model when asked, so nothing is
- * cached and rows stay right after edits or scrolling. Pressing a row focuses the list and puts
+ * cached and rows stay right after edits or scrolling. Whether a row is on screen, and how much
+ * of its height its rectangle covers, follows from the viewport's height in pixels, because that
+ * height need not be a whole number of rows. Pressing a row focuses the list and puts
  * the cursor on it, and the toggle action flips the row's breakpoint mark through ToggleMark, the
  * path F9 also takes.
  */
@@ -33,6 +35,21 @@
 
 protected:
     TScriptListBox* box() const { return static_cast<TScriptListBox*>(Owner()); }
+    // The row's strip in viewport coordinates, at full height even where the viewport cuts it off.
+    // It is offset by the scroll position: with a row height of 16 and TopIndex 10, row 12 starts
+    // at y 32 and rows above the top get a negative y.
+    QRect RowBand() const
+    {
+        const int h = box()->RowHeight();
+        const int y = (Index() - box()->Model().TopIndex()) * h;
+        return QRect(0, y, box()->viewport()->width(), h);
+    }
+    // Whether any part of the strip lies within the viewport's height. VisibleRows cannot tell: it
+    // counts whole rows and does not say if a partly shown one follows them.
+    bool IsOnScreen(const QRect& band) const
+    {
+        return band.bottom() >= 0 && band.top() < box()->viewport()->height();
+    }
     int ItemCount() const override { return box()->Model().Count(); }
     QString ItemText() const override
     {
@@ -46,11 +63,11 @@
 
     QRect ItemRect() const override
     {
-        const int h = box()->RowHeight();
-        // The band is offset by the scroll position: with a row height of 16 and TopIndex 10, row
-        // 12 starts at y 32 and rows above the top get a negative y.
-        const QRect band(0, (Index() - box()->Model().TopIndex()) * h, box()->viewport()->width(),
-                         h);
+        QRect band = RowBand();
+        // A bottom row that is cut off reports only its shown part, so that the middle of the
+        // rectangle is a point of the list. Rows wholly off screen keep their full height.
+        if (IsOnScreen(band))
+            band.setBottom(qMin(band.bottom(), box()->viewport()->height() - 1));
         // Accessibility geometry is in screen coordinates, hence the mapping from the viewport.
         return QRect(box()->viewport()->mapToGlobal(band.topLeft()), band.size());
     }
@@ -62,9 +79,9 @@
         s.focusable = true;
         s.selected = m.IsSelected(row);
         s.focused = box()->hasFocus() && m.ItemIndex() == row;
-        // The window runs one row past VisibleRows, so a partly shown bottom row still counts as
-        // on screen.
-        s.invisible = row < m.TopIndex() || row >= m.TopIndex() + m.VisibleRows() + 1;
+        // A partly shown bottom row still counts as on screen; a row that starts right at the
+        // viewport's bottom edge does not.
+        s.invisible = !IsOnScreen(RowBand());
         s.offscreen = s.invisible;
     }
 
